A FLAC, Ogg, MP4 or ID3-tagged MP3 file renamed to .wav is refused only as "not a WAV file", which leaves the user guessing what is wrong with it. When the encoder's probe gives that answer, the refusal should also name the format the file really holds.

When the module's probe answers GOGO_INPUT_NOT_AUDIO, InputRefusal returns one fixed sentence: the name, that it is no WAV file, and that it is not converted. That is true but thin. A compressed file whose extension someone changed to .wav gets the same words as a text file, although its first bytes usually say what it is. With the format named, the user knows to decode the file first instead of suspecting a damaged recording.

The probe's reason code cannot tell these formats apart, and the module's interface is not mine to change here. So I read the first eight bytes myself, and only in this case, which leaves files the probe accepts or refuses for another reason without an extra read. I open the path through FsPath::Encode with the POSIX calls, because FsPath's rule is that paths reach the file system only that way and never through QFile. Non-regular files have their own reason, GOGO_INPUT_NOT_REGULAR, so the open should not meet a FIFO here.

The signatures are "fLaC" and "OggS" at the start, "ID3" at the start, and "ftyp" at offset 4. An ID3v2 tag can in principle stand before other streams, but MP3 is by far the usual one, so I name that. An MP3 without the tag starts with a bare frame sync, which is too weak a sign to base a claim on, so it keeps the present sentence. So does a file that cannot be opened or gives fewer than eight bytes. Both values go into one arg call, so a file name containing "%2" is not mistaken for a placeholder.

For song.wav starting with "fLaC", the present text is "song.wav はWAVファイルではありません（変換しません）"; the new one is "song.wav はWAVファイルではありません（中身は FLAC です。変換しません）". A notes.wav starting with "hello wo" gives the same sentence before and after. A test should pin down one file per signature, a plain text file, and an empty file, each with the probe answering GOGO_INPUT_NOT_AUDIO.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The format a file that is no WAV file holds instead, told by its first bytes; "" when they are
+// none of those known here.
+QString ContentFormat(const QString& source) {
+  const int fd = ::open(FsPath::Encode(source).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return QString();
+  QByteArray head(8, '\0');
+  const bool whole = ::read(fd, head.data(), head.size()) == head.size();
+  ::close(fd);
+  if (!whole)
+    return QString();
+  if (head.startsWith("fLaC"))
+    return QStringLiteral("FLAC");
+  if (head.startsWith("OggS"))
+    return QStringLiteral("Ogg");
+  if (head.startsWith("ID3"))
+    return QStringLiteral("MP3");
+  return head.mid(4) == "ftyp" ? QStringLiteral("MP4") : QString();
+}
 
 // Why the encoder cannot take `source`, named for the user; "" when it can (or the module cannot
 // tell, and the encode's own set-up decides). `seconds` is its playing time, 0 when not known;
@@ -39,8 +59,13 @@
     return QStringLiteral("%1 を読めません（読み取りが許されていません）").arg(name);
   case GOGO_INPUT_NOT_REGULAR:
     return QStringLiteral("%1 はフォルダや特殊なファイルです（変換しません）").arg(name);
-  case GOGO_INPUT_NOT_AUDIO:
+  case GOGO_INPUT_NOT_AUDIO: {
+    const QString format = ContentFormat(source);
+    if (!format.isEmpty())
+      return QStringLiteral("%1 はWAVファイルではありません（中身は %2 です。変換しません）")
+          .arg(name, format);
     return QStringLiteral("%1 はWAVファイルではありません（変換しません）").arg(name);
+  }
   case GOGO_INPUT_ENCODING:
     return QStringLiteral("%1 は圧縮された音声のWAVファイルで、変換できません").arg(name);
   case GOGO_INPUT_CHANNELS:
